kavro-render can ignore a request for help. When an option that takes a value is given `--` as that value, as in `kavro-render --preset -- --help`, the search for help stops at the `--`, although the rest of the parser reads it as the preset's name. The `--help` after it is then accepted and has no effect, so the program goes on instead of showing the usage text. Help should win there as it does elsewhere on the line. A `--` that really ends the options must still make a later `--help` a file name, and `--preset -h` must still show help.

`parseOptions` goes over the command line twice. A short first pass looks for `-h` or `--help` and returns at once with `o.help` set. The main walk then sorts the arguments into file names, flags and options with values. The two passes have to agree on what each argument is, and for `--` they do not.

The first pass breaks out of its loop at any argument equal to `--`. Its comment says that what follows `--` is a file name, which holds only when `--` stands on its own. The main walk takes the argument after a value option whatever it looks like, through `value = argv[++i]`, so there a `--` can be the value of `--preset` and end nothing. The first pass even says in a comment that it does not know which options take values, and that is the cause.

Take the arguments `--preset`, `--`, `--help`. Under the present code the first pass looks at `--preset`, reaches `--` and stops, so `o.help` stays false. The main walk gives `--` to `--preset` as its value and moves on to `--help`, which it still treats as an option because nothing has ended the options. The name is accepted as a flag, but the comment in that block says that help has no branch, so nothing is set. The user asked for help and most likely gets a render, or a complaint about a preset called `--`.

With `--bits`, `--`, `--help` the outcome differs but is no better. The first pass stops at `--` again, and the main walk takes `--` as the number of bits. That is not a number, so the parse presumably fails with an error about the value before `--help` is reached. The comment above the help check says that help wins over anything else on the line, because users type it to find out what went wrong, and this is exactly such a case.

The smallest remedy would be a branch for `--help` among the flags of the main walk. That repairs the `--preset` example but not the `--bits` one, because the walk returns at its first failure and may never get as far as the flag. It would also leave two places that decide about help. I prefer to keep the early pass and make it read the line correctly.

Dropping the stop at `--` altogether is not an option either. Then `-- --help` would show the usage text, although the present comment promises that a file called `--help` can still be given after `--`. The first pass has to tell a `--` that is a value from a `--` that ends the options, and for that it must know whether the previous argument is an option waiting for its value.

The main walk already has that knowledge, spread over two steps: it splits the argument at `=`, and it fetches the next argument when there was no `=`. I move the split into `splitArgument`, which returns the name, the value and whether there was one. On top of it, `takesNextArgument` says whether an argument is a value option without a value of its own, by looking the name up in `kValueOptions`. Both passes use these functions, so an option that joins that table is understood by both.

The rule for splitting stays as it is. Only an argument that starts with `--` is split, and the first `=` counts, so `--set=mix=50` still gives the name `--set` and the value `mix=50`, while `-h=1` stays whole. For the help search the split matters as well: in `--preset=x -- --help` the option already has its value, so the `--` does end the options and `--help` is a file name.

`asksForHelp` then carries one piece of state, `isValue`, which says whether the current argument belongs to the option before it. It tests for `-h` and `--help` first, before it considers `isValue`, so `--preset -h` goes on asking for help as it does today. Only after that does it test for `--`, and it stops there only when `isValue` is false. In the `--preset`, `--`, `--help` example `isValue` is true at the `--`, so the search goes on, finds `--help` and returns true. The `--bits` example takes the same path and no longer gets as far as an error.

The update of `isValue` needs care, because a value may itself look like an option. In `--state --set -- --help` the word `--set` is the file name for `--state`, so it must not claim the `--` after it. That is why the new state is `! isValue && takesNextArgument (a)`: an argument that is already a value never takes another one. The `--` then ends the options and `--help` is a file name, which is how the main walk reads the same line. In the same way `--preset -- -- --help` uses up the first `--` as the value and stops at the second.

In the main walk the split becomes a structured binding with the names `name`, `value` and `hasValue`, so the code below it keeps its terms. The test before the fetch becomes `takesNextArgument (arg)`. At that point an unknown option has already been refused, so the new test is true exactly when `! hasValue` was. The check for a missing argument and its message "needs a value (see --help)" stay the same.

Three comments need attention. The description at the top of the source should say that both passes share one reading of the arguments. The remark that help has no branch among the flags is wrong today for the lines above; it becomes true, and I want it to give the reason. The comment on the fetch should mention that `--` can be a value too, since that is the case that was missed.

The effect on callers is narrow. The program's `main` hands its arguments straight to `parseOptions`, and neither the signature nor the shape of the result changes. The result differs only when an option has taken `--` as its value and a request for help comes later, still ahead of a real end of the options. The fuzzer calls `parseOptions` twice with the same arguments, which is no concern because the new functions keep nothing between calls.

Tests should pin both sides of the rule. `--preset -- --help`, `--bits -- --help` and `--preset -- -h` should set `help` and leave no error, and `--preset -h` should go on doing so. On the other side, `-- --help`, `--preset=x -- --help`, `--preset -- -- --help` and `--state --set -- --help` should leave `help` false. In those four the main walk takes `--help` as a file name, so `input` should be worth checking as well.

@@ -1,11 +1,12 @@
 /*
  * Turns the command line into an Options record or a single error message. parseOptions first
- * looks for a help request, then walks the arguments once, sorting them into file names, flags and
- * options with values, and settles what depends on the whole line only after that walk. A --set
- * value goes through parseSetting, which finds the parameter, and parseParamValue, which reads and
- * range-checks the value; a --preset value goes through findPreset and couldNamePreset. The first
- * failure ends the parse, so a result with an error may hold half-filled options and must be
- * tested with ok() first.
+ * looks for a help request with asksForHelp, then walks the arguments once, sorting them into file
+ * names, flags and options with values, and settles what depends on the whole line only after that
+ * walk. Both passes read an argument through splitArgument and takesNextArgument, so that they
+ * agree on which arguments are values and which "--" ends the options. A --set value goes through
+ * parseSetting, which finds the parameter, and parseParamValue, which reads and range-checks the
+ * value; a --preset value goes through findPreset and couldNamePreset. The first failure ends the
+ * parse, so a result with an error may hold half-filled options and must be tested with ok() first.
  */
 #include "RenderOptions.h"
 #include "ParameterText.h"
@@ -106,6 +107,53 @@
     // The elements are C strings but s is a std::string, so the comparison is by content and not
     // by pointer.
     return std::find (list, list + n, s) != list + n;
+}
+
+// One argument taken apart: "--bits=16" has the name --bits and the value 16. An argument that
+// carries no value, a file name included, is all name.
+struct SplitArgument
+{
+    std::string name;
+    std::string value;
+    bool hasValue = false;
+};
+
+SplitArgument splitArgument (const std::string& arg)
+{
+    // Only long options can carry a value after '='. The first '=' splits, so --set=mix=50 gives
+    // the name --set and the value mix=50, while -h=1 stays whole and is refused as unknown.
+    const auto eq = arg.find ('=');
+    if (eq == std::string::npos || arg.rfind ("--", 0) != 0)
+        return { arg, {}, false };
+    return { arg.substr (0, eq), arg.substr (eq + 1), true };
+}
+
+// Whether the argument is an option whose value is the argument after it: "--bits" is one,
+// "--bits=16" and "--force" are not.
+bool takesNextArgument (const std::string& arg)
+{
+    const auto split = splitArgument (arg);
+    return ! split.hasValue && isOneOf (split.name, kValueOptions, std::size (kValueOptions));
+}
+
+// Whether -h or --help stands anywhere before the end of the options.
+bool asksForHelp (int argc, const char* const* argv)
+{
+    bool isValue = false; // whether the argument is the value of the option before it
+    for (int i = 1; i < argc && argv[i] != nullptr; ++i)
+    {
+        const std::string a = argv[i];
+        // Tested even for a value: in "--preset -h" the -h still asks for help.
+        if (a == "-h" || a == "--help")
+            return true;
+        // What follows "--" is a file name, so a file called --help can still be given after it.
+        // In "--preset -- --help" the "--" is the preset's name and ends nothing.
+        if (a == "--" && ! isValue)
+            return false;
+        // A value that looks like an option takes no value itself.
+        isValue = ! isValue && takesNextArgument (a);
+    }
+    return false;
 }
 } // namespace
 
@@ -208,19 +256,10 @@
     };
 
     // Help wins over anything else on the line, as users type it to find out what went wrong.
-    for (int i = 1; i < argc && argv[i] != nullptr; ++i)
-    {
-        const std::string a = argv[i];
-        // What follows "--" is a file name, so a file called --help can still be given after it.
-        if (a == "--")
-            break;
-        // This pass does not know which options take values: in "--preset -h" the -h still asks
-        // for help.
-        if (a == "-h" || a == "--help")
-        {
-            o.help = true;
-            return result;
-        }
+    if (asksForHelp (argc, argv))
+    {
+        o.help = true;
+        return result;
     }
 
     bool optionsEnded = false;
@@ -245,25 +284,15 @@
             continue;
         }
 
-        std::string name = arg;
-        std::string value;
-        bool hasValue = false;
-        // Only long options can carry a value after '='. The first '=' splits, so --set=mix=50
-        // gives the name --set and the value mix=50, while -h=1 stays whole and is refused as
-        // unknown.
-        if (const auto eq = arg.find ('='); eq != std::string::npos && arg.rfind ("--", 0) == 0)
-        {
-            name = arg.substr (0, eq);
-            value = arg.substr (eq + 1);
-            hasValue = true;
-        }
+        auto [name, value, hasValue] = splitArgument (arg);
 
         if (isOneOf (name, kFlagOptions, std::size (kFlagOptions)))
         {
             if (hasValue)
                 return fail (name + " takes no value");
-            // Help has no branch because the first pass has already returned for it; --help=1 gets
-            // past that pass but is refused just above.
+            // Help has no branch because asksForHelp tells values from options as this walk does,
+            // so parseOptions has already returned for any -h or --help that could come here;
+            // --help=1 gets past asksForHelp but is refused just above.
             if (name == "--force") o.force = true;
             else if (name == "--list-presets") o.listPresets = true;
             else if (name == "--list-params") o.listParams = true;
@@ -273,13 +302,13 @@
         if (! isOneOf (name, kValueOptions, std::size (kValueOptions)))
             return fail ("unknown option '" + name + "' (see --help)");
 
-        if (! hasValue)
+        if (takesNextArgument (arg))
         {
             if (i + 1 >= argc || argv[i + 1] == nullptr)
                 return fail (name + " needs a value (see --help)");
             // The next argument is taken whatever it looks like, so "--tail -1" reports a bad tail
-            // and not an unknown option. The increment keeps it from being read again as an
-            // argument of its own.
+            // and not an unknown option, and a "--" taken here does not end the options. The
+            // increment keeps it from being read again as an argument of its own.
             value = argv[++i];
         }
 
